The interpreter tests leave several unusual inputs unchecked. Nothing covers how ZELVO_TOOLSHIM_BACKEND is read, including its fallback and its error for an unknown word. The Ollama host and the local model are only exercised through environment variables, although both may also come from the configuration file. A bad OLLAMA_HOST is not tried through the configuration. Answers that are cut off, empty or hold only unusable entries are missing, as are calls where just one of name and arguments is wrong. Please pin these cases down, so that a regression there is noticed.

The opening comment says that these tests cover the choice of model and address, and that model names and hosts come from environment variables. Both statements point at what is missing. The program also chooses a backend, through toolshim_backend, and the comment does not mention it. It also reads the Ollama host and the local model through a Config, whose values may come from a file as well as from the environment. These inputs are set by hand, so odd spellings and wrong types are likely there.

The backend is the clearest gap. The declared contract is precise: ZELVO_TOOLSHIM_BACKEND is trimmed and lower-cased, an unset, empty or non-UTF-8 value means Ollama, three spellings mean Local, and anything else is a RequestFailed with a fixed text. That mixes a silent fallback with a hard error, and the two are easy to confuse in a later rewrite. If an unknown word slid into the fallback, a user who mistyped the backend would get a different interpreter without being told.

I want one table for the accepted values and one short loop for the refused ones. The table holds an unset variable, an empty text, two spaces and the single byte 0xff, all of which must give Ollama. It also holds spellings with outer spaces or capitals, such as " LOCAL ", which only gives Local if both the trimming and the lower-casing happen. Each round sets or clears the variable through ScopedEnv, so the surrounding environment cannot decide a case.

For the refused values I compare the whole error, because its text lists the accepted words and is what a user sees. One detail needs care. The contract says that the message repeats the value, but it does not settle whether that is the raw value or the trimmed, lower-cased one. I therefore use only words that are already trimmed and in lower case, so the expectation is the same under both readings. For "remote", the message must contain 'remote' in single quotes, followed by the list of expected words.

The next gap is in reading an answer. The present check has an entry whose name is 5 and whose arguments are "s", and it expects an empty name with an empty object. Both members are wrong in that entry, so the check cannot tell two behaviours apart. An implementation that blanks the whole call as soon as one member has the wrong type passes it just as well as one that treats each member separately.

Two entries with one fault each separate these behaviours. The first has the name "a" and the arguments [1], and it must give the name "a" with an empty object. The second has the name ["b"] and the arguments {"k": "v"}, and it must give an empty name with the arguments kept. Under the present lines, a parser that blanks both members goes unnoticed. With the new expectation, it returns two calls with an empty name and an empty object, and the comparison fails.

The list of answers that must give no calls is already ordered by level, and I keep that order. At the text level it has "not json", which fails at the second character. A reply that a model stops in the middle is a more realistic failure, so I add the text {"tool_calls": [, along with an empty text. I also add the text null, which is valid JSON but not an object, so it takes another route from a parse failure.

At the level of the list, the present entry has an object where an array belongs. I add null in the same position, an empty array, and an array whose entries are 7, "x" and null. The last two are well-formed lists that simply contain no usable call, so I mark them with a short comment instead of passing them off as broken. For the message, the present case is an object without content, and I add a message that is a plain string. That matters because looking up a member in a JSON string is a different operation from looking it up in an object.

I deliberately leave out some tempting answer shapes. An entry with arguments but no name, arguments given as null, and content that is already an object with calls in it are all plausible. However, neither the contract nor the present checks say what should come out. Writing an expectation for them would define behaviour by guessing, and a guess in a test is worse than a gap.

For the host, the present fixture test changes OLLAMA_HOST in the environment and sees the new base URL. Config looks for the environment variable first and then for the key in its files, and it reads them again on every call. So I can write config.yaml in the temporary directory after config_ has been built. With the variable cleared and "10.0.0.5:8080" in the file, the result must be "http://10.0.0.5:8080/". This assumes that the setting's key is spelled like the variable, which the declaration strongly suggests.

The same test then replaces the text in the file with a list that contains that text. The contract says that an unreadable OLLAMA_HOST counts as absent, so the result must be "http://localhost:11434/". A list is a safer choice than a number for this case, because how a YAML number is read as text is a separate question. Rewriting the file between the two calls also shows that the first file value is not remembered.

A host that is readable but unusable must behave differently, and this is where a silent fallback would do harm. I put a good host in the file and then set the variable to values such as "bad host" or "h:99999". The variable wins, so the call must fail with RequestFailed and a message that starts with "Invalid base URL: ". If it returned the file's host or the localhost default instead, requests would go to a server that the user did not ask for. I check only the prefix, since the rest is probably the URL parser's own wording.

The local model gets the same treatment from the file. With LOCAL_LLM_MODEL cleared in the environment and " qwen " in the file, a blank ZELVO_TOOLSHIM_MODEL must lead to the model "qwen". That single case covers the fallback and the trimming together. With the variable set to "llama", the variable must win over the file. With only spaces in the file and no variable, no model is left, so the call must fail with the same error kind as when nothing is set.

I considered adding a file column to the existing model table instead. That would touch every row and mix two sources in one loop, while a separate test on the same fixture keeps the file cases readable and leaves the present rows alone. The fixture already provides the directory, the root variable and the config, so no new helper is needed. Finally, the opening comment has to mention the backend and the configuration file, because its present account of where the values come from would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces used to have a second model turn prose into tool calls: the prompt texts, the
- * output schema, the reading of its answer, and the choice of model and address. An answer passes
- * through parse_toolshim_tool_calls, which yields an empty list for unusable shapes instead of an
- * error. Model names and hosts come from environment variables, which the tests set for the length
- * of a block. The base URL built from a host is the input for the chat URL, so the two are also
- * checked together.
+ * output schema, the reading of its answer, and the choice of backend, model and address. An answer
+ * passes through parse_toolshim_tool_calls, which yields an empty list for unusable shapes instead
+ * of an error. The backend, model names and hosts come from environment variables, which the tests
+ * set for the length of a block. The Ollama host and the local model can also stand in the
+ * configuration file, which the tests write into a temporary directory. The base URL built from a
+ * host is the input for the chat URL, so the two are also checked together.
  */
 #include "zelvo-provider-types/toolshim_interpreter.hpp"
 
@@ -73,15 +74,28 @@
   EXPECT_EQ(calls, (std::vector{call("developer__shell", Json{{"command", "ls"}}), call("", Json::object()),
                                 call("noop", Json::object())}));
 
+  // A member of the wrong type does not cost the call its other member.
+  const auto halves = parse_toolshim_tool_calls(answer_with_content(
+      R"({"tool_calls": [{"name": "a", "arguments": [1]}, {"name": ["b"], "arguments": {"k": "v"}}]})"));
+  EXPECT_EQ(halves, (std::vector{call("a", Json::object()), call("", Json{{"k", "v"}})}));
+
   // Every level is broken in turn: the text inside the content, the tool_calls member, the content
   // itself, the message and the whole answer.
   const std::vector<Json> empty = {
       answer_with_content("not json"),
       answer_with_content(R"({"calls": []})"),
+      answer_with_content(""),
+      answer_with_content(R"({"tool_calls": [)"),
+      answer_with_content("null"),
       answer_with_content(R"({"tool_calls": {}})"),
+      answer_with_content(R"({"tool_calls": null})"),
+      // Well-formed lists without a usable entry.
+      answer_with_content(R"({"tool_calls": []})"),
+      answer_with_content(R"({"tool_calls": [7, "x", null]})"),
       answer_with_content(R"([{"name": "a", "arguments": {}}])"),
       answer_with_content(5),
       Json{{"message", Json{{"role", "assistant"}}}},
+      Json{{"message", "text"}},
       Json{{"other", 1}},
       Json::array(),
       Json(),
@@ -105,6 +119,37 @@
   // no doubled slash appears. A base path such as /base is kept.
   EXPECT_EQ(toolshim_ollama_chat_url("https://10.0.0.5//"), "https://10.0.0.5/api/chat");
   EXPECT_EQ(toolshim_ollama_chat_url("http://h/base"), "http://h/base/api/chat");
+}
+
+// The value is trimmed and lower-cased before it is compared. An unset, blank or non-UTF-8 value
+// falls back to Ollama, while an unknown word is an error.
+TEST(ToolshimBackendChoice, FromVariable) {
+  struct Case {
+    std::optional<std::string> variable;
+    ToolshimBackend backend;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, ToolshimBackend::Ollama}, {"", ToolshimBackend::Ollama},
+      {"  ", ToolshimBackend::Ollama},         {"\xff", ToolshimBackend::Ollama},
+      {" Ollama ", ToolshimBackend::Ollama},   {"local", ToolshimBackend::Local},
+      {" LOCAL ", ToolshimBackend::Local},     {"llama.cpp", ToolshimBackend::Local},
+      {"Llama_Cpp", ToolshimBackend::Local},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedEnv set("ZELVO_TOOLSHIM_BACKEND", c.variable);
+    const auto backend = toolshim_backend();
+    ASSERT_TRUE(backend.has_value()) << c.variable.value_or("(unset)");
+    EXPECT_EQ(*backend, c.backend) << c.variable.value_or("(unset)");
+  }
+  // These words are already trimmed and in lower case, so the error repeats them as they stand.
+  for (const std::string value : {"remote", "llama-cpp", "ollama,local"}) {
+    platform::ScopedEnv set("ZELVO_TOOLSHIM_BACKEND", value);
+    const auto backend = toolshim_backend();
+    ASSERT_FALSE(backend.has_value()) << value;
+    EXPECT_EQ(backend.error(),
+              ProviderError::request_failed("Invalid ZELVO_TOOLSHIM_BACKEND value '" + value +
+                                            "'. Expected one of: ollama, local, llama.cpp"));
+  }
 }
 
 // Member order matters: the directory must exist before the root variable points to it, and the
@@ -125,6 +170,29 @@
   // looked up at each call and not remembered.
   platform::ScopedEnv set("OLLAMA_HOST", "10.0.0.5:8080");
   EXPECT_EQ(toolshim_ollama_base_url(config_), "http://10.0.0.5:8080/");
+}
+
+// Without the variable the host comes from the file, where a value that is not text counts as
+// absent.
+TEST_F(LocalInterpreterTest, OllamaHostFromTheConfigFile) {
+  platform::ScopedEnv unset("OLLAMA_HOST", std::nullopt);
+  dir_.write("config/config.yaml", "OLLAMA_HOST: \"10.0.0.5:8080\"\n");
+  EXPECT_EQ(toolshim_ollama_base_url(config_), "http://10.0.0.5:8080/");
+  dir_.write("config/config.yaml", "OLLAMA_HOST: [\"10.0.0.5:8080\"]\n");
+  EXPECT_EQ(toolshim_ollama_base_url(config_), "http://localhost:11434/");
+}
+
+// An unusable host is reported. Neither the good host in the file nor the default replaces it.
+TEST_F(LocalInterpreterTest, UnusableOllamaHostIsAnError) {
+  dir_.write("config/config.yaml", "OLLAMA_HOST: \"10.0.0.5:8080\"\n");
+  for (const std::string host : {"http://", "bad host", "h:99999", "h:port"}) {
+    platform::ScopedEnv set("OLLAMA_HOST", host);
+    const auto url = toolshim_ollama_base_url(config_);
+    ASSERT_FALSE(url.has_value()) << host;
+    const auto* failed = url.error().get_if<ProviderError::RequestFailed>();
+    ASSERT_NE(failed, nullptr) << host;
+    EXPECT_TRUE(failed->message.starts_with("Invalid base URL: ")) << host;
+  }
 }
 
 // The first variable wins over the second, and a blank value counts as not set. With "  " and
@@ -161,6 +229,30 @@
   }
 }
 
+// A setting in the file follows the same rules as one in the environment: it is trimmed, comes
+// after ZELVO_TOOLSHIM_MODEL, and counts as not set when blank.
+TEST_F(LocalInterpreterTest, ModelFromTheConfigFile) {
+  platform::ScopedEnv setting("LOCAL_LLM_MODEL", std::nullopt);
+  dir_.write("config/config.yaml", "LOCAL_LLM_MODEL: \" qwen \"\n");
+  {
+    platform::ScopedEnv variable("ZELVO_TOOLSHIM_MODEL", "  ");
+    const auto interpreter = local_interpreter(config_);
+    ASSERT_TRUE(interpreter.has_value());
+    EXPECT_EQ(interpreter->model, "qwen");
+  }
+  {
+    platform::ScopedEnv variable("ZELVO_TOOLSHIM_MODEL", "llama");
+    const auto interpreter = local_interpreter(config_);
+    ASSERT_TRUE(interpreter.has_value());
+    EXPECT_EQ(interpreter->model, "llama");
+  }
+  dir_.write("config/config.yaml", "LOCAL_LLM_MODEL: \"  \"\n");
+  platform::ScopedEnv variable("ZELVO_TOOLSHIM_MODEL", std::nullopt);
+  const auto interpreter = local_interpreter(config_);
+  ASSERT_FALSE(interpreter.has_value());
+  EXPECT_EQ(interpreter.error().kind(), ProviderErrorKind::RequestFailed);
+}
+
 }  // namespace
 }  // namespace zelvo_provider_types
 
